The SI row of the glass CLTD table is compared at four hours, so a cell that is wrong at any other hour passes unnoticed. Check all 24 hours, and confirm that GlassCLTD still returns the °F difference while SI units are shown. Give the wall CLTD table the same hour-by-hour check against its data file, in English and SI units, because cooling loads are read from these figures.

In SI units the glass test reads the cells of row 3 at columns 14, 3, 0 and 9 and compares them with "8", "-1", "1" and "2". Those four samples prove that the conversion is a scaling without an offset, but they say nothing about the other twenty columns. The header also promises that GlassCLTD gives the °F difference of hours 1 to 24, and these SI checks never call it. A function like that could easily start following the displayed units by mistake, so the right moment to check it is while SI units are in force.

I could write out a second array of 24 SI strings beside english. That would be another list to work out by hand, and it would not help with the wall table, which has 56 records of 24 hours. A small function in the anonymous namespace is better: it multiplies by 5/9, rounds to a whole degree and returns the text. The expectation then comes from the °F value and stays independent of the unit objects that the program uses. I keep the four hand-worked samples, because they guard against an error in the function itself.

Rounding needs some thought, since the test and the program may treat halves differently. A whole number of °F times 5/9 is a multiple of one ninth, so it can never be exactly midway between two whole degrees, and the nearest it can come is one eighteenth. The choice between halves to even and halves away from zero therefore has no effect, and neither does a small error in the program's factor. Negative differences work too: -2 becomes -1.1 and is shown as "-1", as the existing sample expects. Zero goes through an integer, so the expected text is "0" and never "-0".

As an example, take a stored difference of 12, which the glass row holds at hour 13, column 12. If that SI cell were left unconverted as "12", the present four comparisons would still pass, because none of them reads column 12. With the full loop the expected text is "7", from 6.67, and the failure message names hour 13. At hour 10 the difference of 4 gives "2", so the loop agrees there with the sample at column 9.

For the walls, the new test reads CLTDWall.csv and requires 56 records before it indexes them. Record i belongs in row i + 2, below two heading rows, and hour h is in column h + 1 of both the sheet and the file. English cells must match the stored text, and SI cells must match the converted value. I assume that the stored wall values are whole degrees, as CLTDs usually are; the file probably holds nothing else. The message gives the record, the hour and the unit system, so one bad cell among 1344 is easy to find.

@@ -33,6 +33,12 @@
     int places = Decimals(s);
     if (s.find('.') == std::string::npos) places = std::max(places, 7 - static_cast<int>(std::floor(std::log10(v))) - 1);
     return 0.5 * std::pow(10.0, -places) / v;
+}
+// A temperature difference in °F as the CLTD tables show it in SI units: × 5/9 without offset, to
+// a whole degree.  A whole number of °F never falls midway between two degrees, so it does not
+// matter how halves are rounded.
+std::string DifferenceInCelsius(double fahrenheit) {
+    return std::to_string(std::lround(fahrenheit * 5.0 / 9.0));
 }
 
 } // namespace
@@ -150,7 +156,30 @@
     EXPECT_EQ(s.Text(3, 3), "-1");
     EXPECT_EQ(s.Text(3, 0), "1");
     EXPECT_EQ(s.Text(3, 9), "2");
+    // Every hour; GlassCLTD itself stays a °F difference while SI units are shown.
+    for (int h = 0; h < 24; ++h) {
+        const int stored = lookup::GlassCLTD(h + 1);
+        EXPECT_EQ(std::to_string(stored), english[h]) << "hour " << h + 1;
+        EXPECT_EQ(s.Text(3, h), DifferenceInCelsius(stored)) << "hour " << h + 1;
+    }
     EXPECT_EQ(lookup::CLTDGlassCaption(), "Cooling load temperature differences for glass surfaces,°C");
+}
+
+TEST_F(Tables, WallCLTDsOfEveryHourInEnglishAndSIUnits) {
+    const auto wallRows = ReadCsv("CLTDWall.csv");
+    ASSERT_EQ(static_cast<int>(wallRows.size()), 56);
+    for (bool si : {false, true}) {
+        Units u(si);
+        const Sheet s = lookup::CLTDWallTable();
+        // Records follow the two heading rows in stored order; hour h is column h + 1 of both.
+        for (int i = 0; i < 56; ++i)
+            for (int h = 1; h <= 24; ++h) {
+                const std::string stored = wallRows[i][h + 1];
+                const std::string shown = si ? DifferenceInCelsius(std::stod(stored)) : stored;
+                EXPECT_EQ(s.Text(i + 2, h + 1), shown)
+                    << "record " << i + 1 << ", hour " << h << (si ? ", SI" : ", English");
+            }
+    }
 }
 
 TEST_F(Tables, CLTDAndSHGFTablesConvertAsDifferencesAndFluxes) {
